The directory reported for the platform library depends on the working directory whenever the dynamic linker knows the binary by a relative name. That happens when the code is linked into a program started through PATH, or when the library comes from a relative search directory and the process then changes directory. The lookup comes back empty or names an unrelated directory, so modules installed beside the library are not found. We want the real directory of the loaded binary in these cases, and also when its absolute name has stopped resolving since it was loaded.

`platformLibraryDir` asks `dladdr` which file contains its own address and then passes `dli_fname` to `realpath`. That is correct as long as `dli_fname` is an absolute name that still exists. The existing comment already admits the weak spot: when the code is linked into the program itself, the name is the program's as invoked. Resolving such a name with `realpath` only works if the process is still in the directory the name was relative to, and a bare command name was never relative to the working directory at all.

Take a program at `/opt/qel/bin/qelrun` with this code linked in, started as `qelrun` through PATH from `/home/u`. `dli_fname` is then `qelrun`, `realpath` looks for `/home/u/qelrun`, finds nothing, and the function returns an empty string. If `/home/u` happens to hold a file or directory called `qelrun`, the result is worse, because the function confidently returns `/home/u`. Under the new lines the name does not begin with a slash, so it is never resolved against the working directory, and the result is `/opt/qel/bin`.

The shared library has the same problem in another form. If it is found through a relative directory such as `./lib` while the process is in `/opt/qel`, its name stays `./lib/libqelw32.so`. After a change of directory to `/`, `realpath` looks for `/lib/libqelw32.so`, which is the wrong place. With the change the answer is `/opt/qel/lib`, so `moduleSearchDirs` adds `/opt/qel/lib/qel`, the directory it was meant to add all along.

What I need is a source for the file name that does not depend on how the binary was named at load time. The kernel has one: `/proc/self/maps` lists every mapping with its address range and the absolute path of the mapped file. Looking up the function's own address there answers the same question as `dladdr`, and it works equally for the program and for a shared library. According to its header, `executableDir` already relies on `/proc/self/exe`, so reading from `/proc` brings in no new kind of dependency.

Calling `executableDir` whenever the name is relative looks simpler, but it is right only when the code is linked into the program. For a library loaded by a relative name it would return the program's directory, which is a different place. Remembering the directory at start-up would also be possible, but it adds state and an initialisation order to worry about, and it still does nothing for the bare name found through PATH.

I keep `dladdr` and `realpath` as the first choice for absolute names. That is the ordinary installed case, it costs no parsing, and it gives the same directory as before. The mapping list is consulted when the name is not absolute or when `realpath` fails on it. The second condition matters if the installed tree is renamed while the process runs: the recorded name no longer exists, but the kernel reports the path under its new name. Today that situation yields an empty result.

Parsing stays small. Each line starts with two hexadecimal addresses joined by a dash, so `strtoull` with base 16 reads both, and a line without the dash is skipped. The end address is exclusive, hence the test `target >= end`. The fields between the addresses and the name contain no slash, so the first slash in the matching line starts the path. Taking the rest of the line from there keeps spaces in directory names intact, which splitting on whitespace would not do.

If the file has been unlinked, the kernel appends ` (deleted)` to its name. I do not need to strip that, because only the directory is wanted and the suffix falls after the last slash. For the same reason I do not pass the mapped name to `realpath`: the kernel's path has its symbolic links resolved already, and `realpath` would fail on the suffix. A caller may therefore receive the directory of a deleted binary where it got an empty string before. In `moduleSearchDirs` that means at most one more directory to look in.

Both routes end by cutting a path at its last slash, so that step moves into `directoryOf`. It keeps the rule that a file directly under the root gives `/`, since an empty string means unknown, and it returns empty for a path without a slash. That also covers an empty result from `mappedFile`, which occurs when the list cannot be opened or no range matches. The caller in `moduleSearchDirs` already skips an empty directory, so only its comment needs to say what the entry now guarantees.

One behaviour does shift where `/proc` is not mounted. A relative name that `realpath` could have resolved there now gives an empty string. I accept that, because a relative name cannot be trusted without knowing the directory it started from, and unknown is an answer this function is already allowed to give.

A test should compare `platformLibraryDir()` before and after a `chdir` to a temporary directory, in a binary started by a relative name, and expect the same absolute directory both times. A second case should start the binary through PATH from a directory that contains an unrelated file of the same name, and expect the binary's own directory. Starting it by its absolute name should give that same result, which pins the ordinary route.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <fstream>
 
 #include "paths.h"
 
@@ -22,6 +24,7 @@
 constexpr std::string_view kBesideExeModuleDir = "/../lib/qel";
 constexpr std::string_view kBesidePlatformModuleDir = "/qel";
 constexpr char kModulePathVar[] = "QEL_MODULE_PATH";
+constexpr char kMapsFile[] = "/proc/self/maps";
 constexpr char kPathSeparator = ':';
 
 std::string lower(std::string_view s) {
@@ -30,6 +33,36 @@
   // EOF, which a plain char can hold for non-ASCII bytes.
   std::transform(r.begin(), r.end(), r.begin(), [](unsigned char c) { return std::tolower(c); });
   return r;
+}
+
+// The directory part of path; empty when path has no '/'.
+std::string directoryOf(std::string_view path) {
+  auto slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  // A file directly under the root keeps "/", because an empty result means unknown to the caller.
+  return std::string(path.substr(0, slash == 0 ? 1 : slash));
+}
+
+// The absolute name of the file mapped at address, as the kernel knows it; empty when unknown. It
+// depends neither on the name the file was loaded by nor on the working directory. The name of a
+// file deleted since then ends in " (deleted)", which leaves its directory part intact.
+std::string mappedFile(const void* address) {
+  const auto target = reinterpret_cast<std::uintptr_t>(address);
+  std::ifstream maps(kMapsFile);
+  std::string line;
+  while (std::getline(maps, line)) {
+    // "start-end perms offset dev inode   name", with both addresses in hexadecimal and end
+    // exclusive.
+    char* rest = nullptr;
+    const unsigned long long start = strtoull(line.c_str(), &rest, 16);
+    if (*rest != '-') continue;
+    const unsigned long long end = strtoull(rest + 1, nullptr, 16);
+    if (target < start || target >= end) continue;
+    // No field before the name contains a '/', and the name itself may contain spaces.
+    auto slash = line.find('/');
+    return slash == std::string::npos ? std::string() : line.substr(slash);
+  }
+  return {};
 }
 
 }  // namespace
@@ -72,16 +105,17 @@
   Dl_info info{};
   // dladdr reports the file containing the given address, so this function's own address
   // identifies whichever binary it was linked into.
-  if (!dladdr(reinterpret_cast<const void*>(&platformLibraryDir), &info) || !info.dli_fname)
-    return {};
-  // Linked into the program itself, the name is the program's as invoked: resolve it.
+  const void* self = reinterpret_cast<const void*>(&platformLibraryDir);
+  if (!dladdr(self, &info) || !info.dli_fname) return {};
+  // Only an absolute name can be resolved here. Linked into the program itself, the name is the
+  // program's as invoked, perhaps a bare "prog" found through PATH, and a library found through a
+  // relative directory has a relative name. realpath would look for those in the present working
+  // directory, and miss them or find another file.
   char real[PATH_MAX];
-  if (!realpath(info.dli_fname, real)) return {};
-  std::string path = real;
-  auto slash = path.rfind('/');
-  if (slash == std::string::npos) return {};
-  // A file directly under the root keeps "/", because an empty result means unknown to the caller.
-  return slash == 0 ? std::string("/") : path.substr(0, slash);
+  if (info.dli_fname[0] == '/' && realpath(info.dli_fname, real)) return directoryOf(real);
+  // An absolute name that no longer resolves, as after a rename of the installed tree, also ends
+  // up here.
+  return directoryOf(mappedFile(self));
 }
 
 std::vector<std::string> moduleSearchDirs() {
@@ -93,7 +127,8 @@
     dirs.push_back(exe);
     dirs.push_back(exe + std::string(kBesideExeModuleDir));
   }
-  // Where libqelw32.so itself was loaded from: an installed tree works wherever it was put.
+  // Where libqelw32.so itself was loaded from: an installed tree works wherever it was put, by
+  // whatever name it was loaded and whatever the working directory is now.
   if (std::string lib = platformLibraryDir(); !lib.empty())
     dirs.push_back(lib + std::string(kBesidePlatformModuleDir));
   dirs.emplace_back(QEL_INSTALL_MODULE_DIR);
